Menu items can't use the keys that AppKit names with its reserved private-use characters (U+F700 to U+F8FF). A key equivalent of U+F708, AppKit's character for F5, currently yields a shortcut on that raw code point, which ordinary keyboards don't send, so the item looks bound but doesn't respond. Forward delete has no working equivalent at all.

These characters should give the matching shortcut for the arrows, F1 to F35, insert, forward delete, home, end, page up, page down, print screen, scroll lock, pause, menu and help. Any other character in the reserved range should give no shortcut.

A key equivalent becomes a shortcut in two steps: `qtKeyForCharacter` turns its first character into a Qt key code, and `keySequenceForKeyEquivalent` adds the modifiers from the mask. The first step has named cases for characters such as DEL, Escape and the Unicode arrows. Everything else goes to the default, `c.toUpper().unicode()`. That default suits Latin letters and digits, because their Qt codes are their upper-case characters, and it is wrong for keys that have no character of their own.

AppKit names such keys with characters from a reserved private-use range, U+F700 to U+F8FF. The key equivalents here follow NSMenuItem, so a caller can reasonably supply one of these characters. U+F708 is F5, and the default returns 0xF708 for it, because a private-use character has no upper-case form. `Qt::Key_F5` is 0x01000034, so the resulting shortcut doesn't match the key press. Nothing signals the mistake, since the sequence isn't empty.

Forward delete shows the gap most clearly. The comment on the DEL case says that DEL stands for Backspace, not for forward delete, and it names no character that does stand for forward delete. Changing the meaning of DEL would break items that rely on it for Backspace, so I keep that case and give forward delete AppKit's own character, U+F728. The comment can then tell the reader where forward delete is found.

I put the lookup in a separate helper that the default branch calls for characters in the reserved range. Adding the cases to the existing switch would also work for the single keys, but F1 to F35 would need 35 more entries. Those characters run consecutively from U+F704 to U+F726, and Qt's codes from `Qt::Key_F1` to `Qt::Key_F35` are consecutive too, so one offset covers them. The remaining keys are scattered enough in Qt's numbering that explicit cases are clearer. The four arrows join them, so U+F702 gives `Qt::Key_Left` just as U+2190 already does.

The range also contains characters without an obvious Qt counterpart in this mapping, such as U+F736, AppKit's user key. Passing them through as raw code points would keep the same misleading shortcut, so the helper returns `Qt::Key_unknown` and `keySequenceForKeyEquivalent` answers that with an empty sequence before it looks at the mask. I prefer `Qt::Key_unknown` to zero as the marker, because a NUL character already converts to zero through the default, and I don't want to change its result by accident. Some fonts place glyphs of their own in this range, and an equivalent made of such a glyph loses its shortcut unless the character is one of the mapped ones. That seems acceptable, because AppKit reserves the range for keys.

With the command mask, U+F728 now produces Ctrl combined with 0xF728, and it will produce Ctrl+Delete. With a mask of 0, U+F708 now produces the bare code 0xF708, and it will produce plain F5. U+F736 with the command mask goes from Ctrl plus 0xF736 to an empty sequence. An ordinary "s" with command stays Ctrl+S, because 0x73 lies outside the range and still takes the upper-case path.

The menu side of the shortcut manager sets an item's key equivalent and modifier mask from the shortcut's own fields, so it needs no change to benefit. Shift is still requested through the mask. The rule that adds shift for an upper-case letter probably leaves these characters alone, since private-use characters aren't letters, but a test should confirm that F5 comes out without shift.

Tests should pin both ends of the function-key run, U+F704 as F1 and U+F726 as F35, along with the neighbours U+F703 as Right and U+F727 as Insert, since an off-by-one would show there. They should also check that U+F728 gives Delete while DEL still gives Backspace, that a mask of 0 adds no modifier, and that U+F736 yields an empty sequence even with command set.

@@ -3,7 +3,8 @@
  * shortcut follows. A press is translated by its Qt key first, then caps lock is added, and for a
  * physical key the code is replaced by the one for its position. An action holds its character and
  * mask as dynamic properties; setting either one recomputes the shortcut from both, so they can be
- * set in either order.
+ * set in either order. Keys without a character of their own, such as F5 or Home, are named by the
+ * private-use characters that AppKit reserves for them.
  */
 #include "platform/ui/key_equivalents.h"
 
@@ -19,6 +20,42 @@
 constexpr char kModifierMaskProperty[] = "halvernKeyEquivalentModifierMask";
 // The window system's lock bit in the native modifier state (X11 and XCB: LockMask).
 constexpr quint32 kNativeCapsLock = 0x2;
+// The private-use range that AppKit reserves for function keys, and the run of F1 to F35 in it.
+constexpr char16_t kFirstFunctionKeyCharacter = 0xF700;
+constexpr char16_t kLastFunctionKeyCharacter = 0xF8FF;
+constexpr char16_t kF1Character = 0xF704;
+constexpr char16_t kF35Character = 0xF726;
+
+bool isFunctionKeyCharacter(QChar c)
+{
+    return c.unicode() >= kFirstFunctionKeyCharacter && c.unicode() <= kLastFunctionKeyCharacter;
+}
+
+// Qt::Key_unknown for a character of the range that is not mapped to a Qt key.
+int qtKeyForFunctionKeyCharacter(QChar c)
+{
+    // Qt's codes for F1 to F35 are consecutive as well.
+    if (c.unicode() >= kF1Character && c.unicode() <= kF35Character)
+        return Qt::Key_F1 + (c.unicode() - kF1Character);
+    switch (c.unicode()) {
+    case 0xF700: return Qt::Key_Up;
+    case 0xF701: return Qt::Key_Down;
+    case 0xF702: return Qt::Key_Left;
+    case 0xF703: return Qt::Key_Right;
+    case 0xF727: return Qt::Key_Insert;
+    case 0xF728: return Qt::Key_Delete;
+    case 0xF729: return Qt::Key_Home;
+    case 0xF72B: return Qt::Key_End;
+    case 0xF72C: return Qt::Key_PageUp;
+    case 0xF72D: return Qt::Key_PageDown;
+    case 0xF72E: return Qt::Key_Print;
+    case 0xF72F: return Qt::Key_ScrollLock;
+    case 0xF730: return Qt::Key_Pause;
+    case 0xF735: return Qt::Key_Menu;
+    case 0xF746: return Qt::Key_Help;
+    default: return Qt::Key_unknown;
+    }
+}
 
 int qtKeyForCharacter(QChar c)
 {
@@ -26,7 +63,7 @@
     case 0x0D: return Qt::Key_Return;
     case 0x09: return Qt::Key_Tab;
     case 0x20: return Qt::Key_Space;
-    // The DEL character stands for Backspace here, not for forward delete.
+    // The DEL character stands for Backspace here; forward delete is the function-key character 0xF728.
     case 0x7F: return Qt::Key_Backspace;
     case 0x1B: return Qt::Key_Escape;
     case 0x2190: return Qt::Key_Left;
@@ -34,8 +71,8 @@
     case 0x2193: return Qt::Key_Down;
     case 0x2191: return Qt::Key_Up;
     // Qt's codes for Latin letters and digits are their upper-case characters, so 's' (0x73)
-    // becomes 0x53, Qt::Key_S.
-    default: return c.toUpper().unicode();
+    // becomes 0x53, Qt::Key_S. Function-key characters are no Qt codes and need their own mapping.
+    default: return isFunctionKeyCharacter(c) ? qtKeyForFunctionKeyCharacter(c) : c.toUpper().unicode();
     }
 }
 
@@ -116,6 +153,9 @@
     // Ctrl+S.
     const QChar c = keyEquivalent.at(0);
     int combination = qtKeyForCharacter(c);
+    // A function-key character without a Qt key gives no shortcut, whatever the mask.
+    if (combination == Qt::Key_unknown)
+        return {};
     if (modifierMask & EventModifierFlagCommand)
         combination |= Qt::ControlModifier;
     if (modifierMask & EventModifierFlagOption)
